Freeze flags on a RigidBody do not limit the velocities the body is given. SetConstraints can leave existing speed along an axis it has just frozen. SetVelocity and SetAngularVelocity accept motion along frozen axes, and an impulse on a body that is not yet simulated builds up held speed there. Make a dynamic body's frozen axes carry no velocity from any of these calls: freezing drops existing motion on those axes and keeps the rest, and lifting the freeze must not bring the dropped motion back. Kinematic bodies should still report their node's movement.

The freeze flags are stored by SetConstraints, which masks them with FREEZE_ALL and then tells the world that the settings changed. Nothing in that setter looks at the velocities. SetVelocity and SetAngularVelocity copy their argument into the held field and forward the same argument to SetBodyVelocity. The held branch of AddImpulse adds the whole impulse divided by mMass. None of these places consults mConstraints, so a body can carry speed along an axis that its own flags say is frozen.

This matters in two situations. Without a world, the held velocity is what a caller reads back, and it is meant to be handed over when the body starts to move. For a simulated body, the world is on Bullet, where the linear and angular factors scale forces and impulses but do not filter a velocity that is set directly, nor remove one the body already has. PhysicsWorld probably maps the freeze flags to those factors. If that is all it does, a body that is sliding along x when x is frozen keeps sliding.

A concrete case is a body with mass 2 and FREEZE_POSITION_Z that is not registered with a world. AddImpulse with (0, 0, 6) currently adds 3 to mVelocity.z, although z is frozen. With the new behaviour the quotient (0, 0, 3) is filtered first, so z gains 0. On the same body, SetVelocity with (1, 0, 4) currently stores (1, 0, 4), and afterwards it stores (1, 0, 0). The free x component is untouched, which is the point of filtering per axis instead of refusing the whole call.

I put the rule into two small helpers beside Finite, FreeLinear and FreeAngular, each taking a vector and the flags. One covers the three position flags and the other the three rotation flags. A single helper that shifts a base bit would be shorter, but it would rely on the numeric layout of the flags, whereas naming each flag makes a mix-up between position and rotation easy to spot. The velocities are in world space, so I treat the rotation flags as world axes too, which matches how Bullet's angular factor works.

SetConstraints needs the most care. It filters mVelocity and mAngularVelocity straight after storing the flags, so the fields already obey the new flags when OnBodySettingsChanged runs. That call may hand the held values to the simulation, and filtering them afterwards could be too late. For a body that is not simulated, this is all that is needed. Because the component is set to zero and not merely hidden on reading, clearing the flag later does not bring the old speed back.

For a simulated body the held fields may be older than the real velocities, so filtering them is not enough. After the world has heard about the new settings, I read Velocity() and AngularVelocity(), filter both, and pass them to SetBodyVelocity. If the body moves at (3, 0, 1) when FREEZE_POSITION_X is set, the present code only reports the settings change, while the new code also hands the world (0, 0, 1). The spin goes through the same step, because SetBodyVelocity takes both vectors and each must be current.

I make that extra call only when the filtering changes something. SetBodyVelocity probably wakes a sleeping body, and changing flags on a body that has no motion along the frozen axes gives no reason to touch its velocity. Setting FREEZE_NONE therefore never reaches the call, since an empty set of flags returns both vectors as they are. The live part is also skipped for a kinematic body, whose reported velocity is the speed of its node and not something this component should overwrite.

In SetVelocity and SetAngularVelocity I compute the allowed vector once and use it for both the field and the world call, so the two cannot disagree. The other velocity is still read back and passed along as before. I considered refusing a velocity with a frozen component, as the non-finite check does, but a caller that sets a full vector every step would then lose its valid components as well.

I leave the simulated branch of AddImpulse as it is. That impulse goes through the world, where the linear factor probably removes the frozen part already, and the same probably holds for forces and torques. This still has to be checked in PhysicsWorld. The held branch has no such factor, because it divides by mMass right here, so it is the one that needs the filter.

A test should pin down the held impulse and SetVelocity cases above, then clear the flags and expect z to stay at zero. It should also freeze one axis of a simulated, moving body and check that this component of Velocity() is zero at once while a free component keeps its value. The same check with a rotation flag and AngularVelocity() would catch swapped helpers. An existing test already calls SetConstraints with FREEZE_POSITION_Z, and dropping speed along z should agree with what that flag promises.

@@ -18,6 +18,21 @@
 namespace {
 const char* NameOf(const Component& c) { return c.GetNode() ? c.GetNode()->Name().c_str() : ""; }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What the freeze flags leave of a world-space velocity: zero along each frozen axis, the other
+// axes unchanged.
+glm::vec3 FreeLinear(const glm::vec3& v, std::uint32_t flags) {
+  return glm::vec3((flags & RigidBody::FREEZE_POSITION_X) ? 0.0f : v.x,
+                   (flags & RigidBody::FREEZE_POSITION_Y) ? 0.0f : v.y,
+                   (flags & RigidBody::FREEZE_POSITION_Z) ? 0.0f : v.z);
+}
+
+// The same for a spin, by the rotation flags.
+glm::vec3 FreeAngular(const glm::vec3& w, std::uint32_t flags) {
+  return glm::vec3((flags & RigidBody::FREEZE_ROTATION_X) ? 0.0f : w.x,
+                   (flags & RigidBody::FREEZE_ROTATION_Y) ? 0.0f : w.y,
+                   (flags & RigidBody::FREEZE_ROTATION_Z) ? 0.0f : w.z);
+}
 }  // namespace
 
 // Covers a body deleted while still registered, which could leave the world with a dangling
@@ -85,7 +100,20 @@
 void RigidBody::SetConstraints(std::uint32_t freezeFlags) {
   // Drops bits outside the six freeze flags: 0x83 & 0x7E leaves 0x02, which is FREEZE_POSITION_X.
   mConstraints = freezeFlags & FREEZE_ALL;
-  if (mWorld) mWorld->OnBodySettingsChanged(*this);
+  // Held motion along a frozen axis is dropped for good, so lifting the freeze does not revive it.
+  mVelocity = FreeLinear(mVelocity, mConstraints);
+  mAngularVelocity = FreeAngular(mAngularVelocity, mConstraints);
+  if (!mWorld) return;
+  mWorld->OnBodySettingsChanged(*this);
+
+  // A simulated body's real velocities are in the world; a kinematic one's are its node's.
+  if (mKinematic || !mWorld->BodySimulated(*this)) return;
+  const glm::vec3 linear = Velocity();
+  const glm::vec3 angular = AngularVelocity();
+  const glm::vec3 freeLinear = FreeLinear(linear, mConstraints);
+  const glm::vec3 freeAngular = FreeAngular(angular, mConstraints);
+  // Left alone when nothing moves along a frozen axis.
+  if (freeLinear != linear || freeAngular != angular) mWorld->SetBodyVelocity(*this, freeLinear, freeAngular);
 }
 
 glm::vec3 RigidBody::Velocity() const { return mWorld ? mWorld->BodyVelocity(*this) : mVelocity; }
@@ -98,10 +126,12 @@
     return;
   }
   if (mKinematic) return;  // a kinematic body moves with its node only
-  mVelocity = velocity;
+  // Frozen axes stay at zero; the free ones take the new value.
+  const glm::vec3 allowed = FreeLinear(velocity, mConstraints);
+  mVelocity = allowed;
   // The world call takes both velocities, so the current spin is read back and passed along; the
   // held mAngularVelocity may be older than the simulated one.
-  if (mWorld) mWorld->SetBodyVelocity(*this, velocity, AngularVelocity());
+  if (mWorld) mWorld->SetBodyVelocity(*this, allowed, AngularVelocity());
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& velocity) {
@@ -110,8 +140,10 @@
     return;
   }
   if (mKinematic) return;
-  mAngularVelocity = velocity;
-  if (mWorld) mWorld->SetBodyVelocity(*this, Velocity(), velocity);
+  // As in SetVelocity, by the rotation flags.
+  const glm::vec3 allowed = FreeAngular(velocity, mConstraints);
+  mAngularVelocity = allowed;
+  if (mWorld) mWorld->SetBodyVelocity(*this, Velocity(), allowed);
 }
 
 void RigidBody::AddForce(const glm::vec3& force) {
@@ -142,7 +174,8 @@
   if (mWorld && mWorld->BodySimulated(*this))
     mWorld->AddBodyImpulse(*this, impulse);
   else
-    mVelocity += impulse / mMass;  // taken along when the body starts to move
+    // Taken along when the body starts to move; a frozen axis gains nothing.
+    mVelocity += FreeLinear(impulse / mMass, mConstraints);
 }
 
 bool RigidBody::IsSimulated() const { return mWorld && mWorld->BodySimulated(*this); }
